Granite textures switch between their three stone colours at hard thresholds, so the boundary of each patch is a jagged, one-pixel step in both hue and brightness. That looks harsh for softer or polished stone, and no parameter changes it.

Add an optional granite parameter, `color_blend`, that makes neighbouring colours run into each other gradually around each threshold. Larger values give wider transitions, up to the point where the two transitions meet. When the parameter is missing, zero or negative, the texture must come out as it does today. It is acceptable for blended textures to be filled without the worker pool.

The pattern value `v` decides the colour of a granite pixel. Above 0.4 the pixel takes `colour_a`, above -0.1 it takes `colour_b`, and otherwise it takes `colour_c`. Nothing happens between those cases, so two neighbouring pixels whose `v` differs by a hair can land on entirely different colours. The brightness `f` jumps at the same place, because it is centred on 0.88 for `colour_a` and on 0.78 for the other two.

A concrete case shows the size of the step. Suppose the red channel after brightness is 0.8 for `colour_a` and 0.5 for `colour_b`. A pixel with `v` at 0.41 stores 204 and its neighbour with `v` at 0.39 stores 127, before speckle and the later adjustments. No input softens that, since the thresholds are literals.

I want a half-width around each threshold, measured in units of `v`. With a `color_blend` of 0.1, the upper transition runs from 0.3 to 0.5 and the lower one from -0.2 to 0. For the same two pixels the weights of `colour_a` become 0.55 and 0.45, so the red values become 0.665 and 0.635, which are stored as 169 and 161. The step of 77 shrinks to 8, and the change of hue spreads over the pixels whose `v` lies inside the band.

The blend has to act on colours that already carry their brightness. If I mixed only the base colours and kept choosing `f` by threshold, the brightness edge would survive and the boundary would still be visible. So each colour gets its own shading expression with the present noise frequencies and constants, and `mix` combines the two shaded results. The brightness limit of 0 to 1.25 moves into a small helper named `lit`, so it still applies to each colour before the mixing.

The thresholds are 0.5 apart, so a half-width of 0.25 is the widest that keeps the bands from overlapping: both then end near 0.15. I clamp to that value. Beyond it, a pixel would need a three-way mix, or the order of the conditions would cut off part of the lower band and bring a hard edge back. Clamping also matches how `speckle_strength` is treated, where values out of range are adjusted and not refused.

At a half-width of zero the result must not move. The condition `v > 0.4f - blend` is then the same comparison as `v > 0.4f + blend`, which has just failed, so the mixing branch cannot be entered and its division by `2.0f * blend` is never reached. The same holds at -0.1. A `v` of exactly 0.4 still goes to `colour_b`, and exactly -0.1 still goes to `colour_c`. The channel product is also still colour times brightness times 255 in the same order.

The awkward part is getting the value to the pixel loop. `create_granite` has a fixed signature declared in the factory header, and I do not want to widen a long run of floats that callers must match by hand. The row callback captures its inputs by copy and needs nothing from the factory object, so it can come from a file-local function, `granite_rows`, which takes the blend as one more argument. `create_granite` then passes that callback to `generate_rows` with a blend of 0.

`build_granite_texture` is a free function and cannot call `generate_rows`, because that method is private. It can call the public `generate`, which runs a fill once on the whole image and stores the result under the name. For a positive blend I therefore wrap the row callback so that it covers rows 0 to `image->height`. The price is that a blended granite texture is filled serially even when parallel rows are switched on. The pixels do not depend on how the rows are divided, so this costs time and not correctness.

I considered stashing the blend somewhere that `create_granite` could pick up, which would keep the parallel path. That would be hidden state on a path whose callbacks may run on worker threads, and it would be a worse bargain than a slower optional mode. Textures without the parameter keep using `create_granite`, and with it the bands, exactly as they do now.

The parameter is read with `parameter_float` and a fallback of 0, unlike the three required values before it. A missing name or a string value therefore means hard edges and not an exception. The guard `blend > 0.0f` also sends negative numbers and NaN down the present path, while an infinite value passes the guard and is clamped to 0.25. A project that already carries a granite parameter with this exact name would change its look, but that is unlikely, since it has no effect today.

Tiling should not suffer. The weight is a continuous function of `v`, and both shaded colours come from the same periodic `noise` calls as before, so an image whose edges join up now should still join up with blending. The extra cost inside a band is one more noise lookup per pixel, because two colours are shaded there; outside the bands a single colour is shaded, as today. The introductory comment describes the flow and says that each pixel gets one of three colours, so it has to mention the blend as well.

A test should first pin that a granite texture built without `color_blend`, with 0 and with a negative value gives identical bytes. It should then check that 0.1 gives different bytes from 0, and that 0.25 and 5.0 give the same bytes as each other. Comparing a blended build with parallel rows on and off would confirm that the switch does not affect the result. A build with `speckle_strength` missing should still throw even when `color_blend` is present, because the required parameters are read first.

@@ -1,10 +1,11 @@
 /*
  * Fills an image with a three-colour stone pattern made from value noise and two layers of cell
- * noise. build_granite_texture reads the parameters and calls create_granite, which gives
- * generate_rows a callback that fills rows y0 up to but not including y1. The callback works only
- * from captured copies and the image size, so a pixel does not depend on how the rows are divided.
- * Each pixel is warped, given one of three colours, shaded, turned into byte values, and then
- * adjusted by speckle, fine grain and darkening in that order.
+ * noise. build_granite_texture reads the parameters and calls create_granite, or generate when the
+ * colours are to blend. Both use the callback from granite_rows, which fills rows y0 up to but not
+ * including y1. The callback works only from captured copies and the image size, so a pixel does
+ * not depend on how the rows are divided. Each pixel is warped, given one of three shaded colours
+ * or a blend of two, turned into byte values, and then adjusted by speckle, fine grain and
+ * darkening in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,20 @@
 
 namespace velmar::gamedev::engine::assets {
 
-bool texture_factory::create_granite(const std::string& name, int width, int height, float grain_scale,
-                                     float crystal_scale, float speckle_strength, float a_h, float a_s, float a_v,
-                                     float b_h, float b_s, float b_v, float c_h, float c_s, float c_v,
-                                     float rotate_degrees, float twirl_degrees, float pinch) {
-    return generate_rows(name, width, height, [=](core::pixel_data* image, int y0, int y1) {
+namespace {
+
+// The colour at brightness f, which is limited to 0..1.25.
+float_color lit(float_color colour, float f) {
+    f = std::min(std::max(f, 0.0f), 1.25f);
+    return {colour.r * f, colour.g * f, colour.b * f};
+}
+
+// The row filler of the pattern. color_blend is how far, in units of the pattern value, two
+// colours mix to either side of a threshold; 0 gives hard edges.
+row_fill granite_rows(float grain_scale, float crystal_scale, float speckle_strength, float a_h, float a_s, float a_v,
+                      float b_h, float b_s, float b_v, float c_h, float c_s, float c_v, float rotate_degrees,
+                      float twirl_degrees, float pinch, float color_blend) {
+    return [=](core::pixel_data* image, int y0, int y1) {
         const float_color colour_a = hsv_to_rgb(a_h, a_s, a_v);
         const float_color colour_b = hsv_to_rgb(b_h, b_s, b_v);
         const float_color colour_c = hsv_to_rgb(c_h, c_s, c_v);
@@ -29,6 +39,8 @@
         const float crystal = std::max(crystal_scale, 0.001f);
         const float g = std::max(grain_scale, 0.001f);
         const float speckle = std::min(std::max(speckle_strength, 0.0f), 1.0f);
+        // The thresholds are 0.5 apart, so at 0.25 the two blended bands just meet.
+        const float blend = std::min(std::max(color_blend, 0.0f), 0.25f);
         const pixel_warp warp = make_pixel_warp(*image, rotate_degrees, twirl_degrees, pinch);
         // The image size serves as the repeat period, so opposite edges of an unwarped image join
         // up.
@@ -51,26 +63,29 @@
                                 0.5f * (1.0f + 0.5f * std::fabs(c1)) *
                                     (0.3f * noise(px + 100.0f, py + 100.0f, g * 1.5f) + 0.5f * noise(px, py, g) +
                                      0.2f * noise(px + 200.0f, py + 200.0f, g * 0.8f));
+                // Noise and c1 vary the brightness of each colour around 0.88 or 0.78.
+                auto shade_a = [&] { return lit(colour_a, noise(px, py, 0.05f) * 0.12f + 0.88f + c1 * 0.08f); };
+                auto shade_b = [&] { return lit(colour_b, noise(px, py, 0.04f) * 0.16f + 0.78f + c1 * 0.08f); };
+                auto shade_c = [&] { return lit(colour_c, noise(px, py, 0.06f) * 0.16f + 0.78f + c1 * 0.05f); };
                 float_color colour;
-                float f;
-                // Hard thresholds with no blending between colours; exactly 0.4 falls to colour_b.
-                // Noise and c1 then vary the brightness f around 0.88 or 0.78.
-                if (v > 0.4f) {
-                    colour = colour_a;
-                    f = noise(px, py, 0.05f) * 0.12f + 0.88f + c1 * 0.08f;
-                } else if (v > -0.1f) {
-                    colour = colour_b;
-                    f = noise(px, py, 0.04f) * 0.16f + 0.78f + c1 * 0.08f;
+                // With a blend of 0 the two mixing branches are never taken, and exactly 0.4 falls
+                // to colour_b. Otherwise a pixel on a threshold gets half of each colour.
+                if (v > 0.4f + blend) {
+                    colour = shade_a();
+                } else if (v > 0.4f - blend) {
+                    colour = mix(shade_b(), shade_a(), (v - 0.4f + blend) / (2.0f * blend));
+                } else if (v > -0.1f + blend) {
+                    colour = shade_b();
+                } else if (v > -0.1f - blend) {
+                    colour = mix(shade_c(), shade_b(), (v + 0.1f + blend) / (2.0f * blend));
                 } else {
-                    colour = colour_c;
-                    f = noise(px, py, 0.06f) * 0.16f + 0.78f + c1 * 0.05f;
+                    colour = shade_c();
                 }
-                f = std::min(std::max(f, 0.0f), 1.25f);
                 // From here the channels are whole byte values held in floats, and each later step
                 // truncates again: 0.5 x 0.88 x 255 = 112.2 is stored as 112.
-                float channel[3] = {static_cast<float>(clamp_to_byte(colour.r * f * 255.0f)),
-                                    static_cast<float>(clamp_to_byte(colour.g * f * 255.0f)),
-                                    static_cast<float>(clamp_to_byte(colour.b * f * 255.0f))};
+                float channel[3] = {static_cast<float>(clamp_to_byte(colour.r * 255.0f)),
+                                    static_cast<float>(clamp_to_byte(colour.g * 255.0f)),
+                                    static_cast<float>(clamp_to_byte(colour.b * 255.0f))};
                 // At full speckle strength a bright spot gains 20 byte steps, 112 becoming 132; at
                 // strength 0 it is unchanged.
                 if (c2 > 0.8f) {
@@ -92,7 +107,18 @@
                 p[3] = 255;
             }
         }
-    });
+    };
+}
+
+}  // namespace
+
+bool texture_factory::create_granite(const std::string& name, int width, int height, float grain_scale,
+                                     float crystal_scale, float speckle_strength, float a_h, float a_s, float a_v,
+                                     float b_h, float b_s, float b_v, float c_h, float c_s, float c_v,
+                                     float rotate_degrees, float twirl_degrees, float pinch) {
+    return generate_rows(name, width, height,
+                         granite_rows(grain_scale, crystal_scale, speckle_strength, a_h, a_s, a_v, b_h, b_s, b_v, c_h,
+                                      c_s, c_v, rotate_degrees, twirl_degrees, pinch, 0.0f));
 }
 
 bool build_granite_texture(const TextureBuildContext& context) {
@@ -105,6 +131,17 @@
     const float speckle = require_float_parameter(params, "speckle_strength");
     const float crystal = require_float_parameter(params, "crystal_scale");
     const float grain = require_float_parameter(params, "grain_scale");
+    const float blend = parameter_float(params, "color_blend", 0.0f);
+    if (blend > 0.0f) {
+        // create_granite has no argument for the blend, so these rows go through generate, which
+        // fills the whole image in one call and not in bands.
+        const row_fill fill = granite_rows(grain, crystal, speckle, in.a.h, in.a.s, in.a.v, in.b.h, in.b.s, in.b.v,
+                                           in.c.h, in.c.s, in.c.v, in.warp.rotate_degrees, in.warp.twirl_degrees,
+                                           in.warp.pinch, blend);
+        return context.manager->factory().generate(
+            texture_id_of(context), context.width, context.height,
+            [&fill](core::pixel_data* image) { fill(image, 0, image->height); });
+    }
     return context.manager->factory().create_granite(
         texture_id_of(context), context.width, context.height, grain, crystal, speckle, in.a.h, in.a.s, in.a.v, in.b.h,
         in.b.s, in.b.v, in.c.h, in.c.s, in.c.v, in.warp.rotate_degrees, in.warp.twirl_degrees, in.warp.pinch);
